A run that renders one frame into a PNG accepts a script and a wave count but uses neither, and Ctrl-C does not stop it. A script therefore cannot bring the game to the screen worth capturing. Play the script and report the waves on the way to the picture. The requested frame still decides when the picture is taken, unless the script quits or fails earlier, in which case the next frame is drawn. A failed script returns 3. An interrupt ends the run without a picture and returns 2. Print a notice if the script is unfinished at the picture.

The run has three paths, and only two of them use the driver for its real purpose. The window loop calls `AfterFrame` through `wo.afterFrame`, and the headless loop calls it after each step. The picture path runs a bare `for` loop over `GameSession::HeadlessFrame()`, and it touches the driver only to store status 2 when the PNG cannot be written.

The consequences follow directly. `driver.script` and `driver.waves` are filled in before the branch whatever the path, so a script given together with a picture is read and parsed, and then it is never ticked. The wave watcher is built in the same way and never observes a frame. The signal handlers are installed too, but `g_interrupted` is read in `AfterFrame`, which this path never calls. SIGINT therefore has no visible effect until the picture is done.

Take `frames` at 60 and a script whose `quit` is reached in the tick after frame 20. Today the loop steps 59 times without a single tick, frame 60 of an untouched game is drawn, and the status is 0. With the driver involved, stepping stops after frame 20 and frame 21 is the picture, which shows what the script did. For an interrupt, take `frames` at 3600 and a SIGINT during frame 100. Today all 3599 steps run and the picture is still written. Afterwards the run stops after step 100, says that it was interrupted, and returns 2.

Simply calling `AfterFrame` from the existing loop is not enough, because its rules for ending a run are written for two cases and expressed through `windowed`. With `windowed` false, a finished script ends the run, and so does a start-up that has stopped. A picture run wants neither: its frame number says when it is over. I therefore replace the flag with a `RunMode` of three values, so that each rule can name the run it belongs to.

The start-up check deserves particular care. A picture run that reaches the update or maintenance message today produces a picture of that message, and that may be exactly what somebody wants to capture. Limiting the check to `RunMode::Headless` keeps this as it is. The comment above it has to say so, since "without a window" is no longer the right description.

Ending a run also means something slightly different here. In the other two modes the driver calls `engine::Application::Quit()`. In a picture run one frame still has to be run and drawn by `RenderOffscreen`, and a pending quit request could probably interfere with that. So `End` records the end in the driver's own `ended` member and passes the request to the application only in the other modes. The stepping loop looks at `ended` alone. If the game itself asks the application to quit, the picture path pays no attention, just as it does now.

I considered dropping the picture when the script quits early, but that would be a poor result for someone who asked for one. Drawing the next frame is more useful, and it gives the user a natural way to say "now": a generous `frames` as the upper limit and a `quit` at the right point in the script. A failed script step gets the same treatment. The error text and status 3 are reported, and the picture shows the screen on which the step failed.

An interrupt is the exception. Someone who presses Ctrl-C wants the program to stop, so the path skips the wait for requests still under way and writes nothing. It returns 2, the status this path already uses when no picture comes out. A signal that arrives while `Settle` is waiting is noticed as well, because the flag is checked again after that call. One that arrives during the drawing itself no longer matters.

Two failures can now meet in one run: the script fails, and then the PNG cannot be written either. `End` keeps the first nonzero status, so the answer stays 3, and the message about the file is still printed. The script's failure came first and is the more helpful thing to report.

Frame counting needs some thought, because a `screenshot` command in the script also goes through `RenderOffscreen`, which runs a frame of its own. With a plain loop counter, each such command would push the final picture one frame later. I count frames in `framesRun` and let `Screenshot` add its own. With `frames` at 10 and a script picture after step 4, the count goes to 5, four more steps bring it to 9, and the final picture is still frame 10.

One corner remains. With `frames` at 5 and a script picture after the fourth step, that picture is already frame 5, so the run's own picture is frame 6. Avoiding this would mean refusing or postponing the script's request, which seems worse than being one frame late. The comment on the loop states it plainly.

With `frames` at 1 or less there is no step before the picture, so the script never gets a tick. The same kind of surprise happens whenever the script is longer than the frames allow. The frame number stays authoritative, but staying silent would recreate the confusion of today. The path therefore prints a line with the frame number when the script has neither finished nor ended the run. The status does not change, because the picture was made as asked.

Waves play along under the same rule. They are reported as they come, and the closing summary can appear if all of them were reached, but reaching the last one does not cut the run short. Since the run may continue after that, `AfterFrame` stops observing once `done()` holds, so no further wave is fed to a watcher that has finished its count. In the other modes the run is asked to quit at that same moment, so the extra condition should make no difference to them.

Tests should pin down a picture run whose script quits early, one whose `click-on` fails and gives both a PNG and status 3, and one whose script outlasts `frames` and triggers the notice. An interrupt raised during the steps should leave no PNG and return 2. A picture run without script or waves should still step `frames` minus one times and then draw. A headless run with a script should still end when the script does. `main.cpp` calls `RunGame` with the same arguments as before, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays one game and returns its exit status. The script and the display are checked before the
  * session starts, so those failures return 2 with nothing to shut down. The run then takes one of
- * three paths: steps up to a single picture, the window's own loop, or a headless loop. The last
- * two call the driver after each frame; it ends a run by asking the application to quit and keeps
- * the exit status, while the picture path handles its status itself.
+ * three paths: steps up to a single picture, the window's own loop, or a headless loop. All three
+ * call the driver after each frame, and it keeps the exit status. It ends the last two by asking
+ * the application to quit; in a picture run it only ends the stepping, since the picture is still
+ * to be drawn.
  */
 #include "client/game_program.h"
 
@@ -33,21 +34,36 @@
   g_interrupted = 1;
 }
 
+// How a run is shown. A picture run steps without a window up to the one frame it draws.
+enum class RunMode { Window, Headless, Picture };
+
 // What the frame loop does besides stepping: the script, the wave count, and the checks that end
-// a run nobody is watching.
+// a run nobody is watching. The picture run's own loop is here too.
 struct Driver {
-  explicit Driver(std::ostream& e) : err(e) {}
+  Driver(RunMode m, std::ostream& e) : mode(m), err(e) {}
+  const RunMode mode;
   std::ostream& err;
   std::optional<ScriptRunner> script;
   std::optional<WaveWatcher> waves;
   int status = 0;
-  bool windowed = false;
+  // Frames of a picture run so far, those drawn for the script's own pictures included.
+  int framesRun = 0;
+  bool ended = false;
+
+  // Ends the run; the first failure is the status it keeps. A picture run only stops stepping,
+  // so that no quit request is pending while its last frame is drawn.
+  void End(int code = 0) {
+    if (status == 0) status = code;
+    ended = true;
+    if (mode != RunMode::Picture) engine::Application::Quit();
+  }
 
   void AfterFrame() {
-    if (g_interrupted) engine::Application::Quit();
-    if (waves) {
+    if (g_interrupted) End();
+    // A picture run goes on to its frame after the last wave, with nothing left to observe.
+    if (waves && !waves->done()) {
       waves->Observe();
-      if (waves->done()) engine::Application::Quit();
+      if (waves->done() && mode != RunMode::Picture) End();
     }
     if (script) {
       script->Tick();
@@ -56,15 +72,17 @@
       if (auto shot = script->TakeScreenshotRequest()) Screenshot(*shot);
       if (!script->error().empty()) {
         err << "velmora: script " << script->error() << "\n";
-        status = 3;
-        engine::Application::Quit();
+        End(3);
       }
-      if (script->quitRequested()) engine::Application::Quit();
-      // A headless run ends with its script; a window stays open for the player.
-      if (script->finished() && !windowed) engine::Application::Quit();
-    }
-    // Without a window or a script nobody can answer the start-up's messages.
-    if (!windowed && !script) {
+      // In a picture run this makes the next frame the picture.
+      if (script->quitRequested()) End();
+      // A headless run ends with its script; a window stays open for the player, and a picture
+      // run goes on to its frame.
+      if (script->finished() && mode == RunMode::Headless) End();
+    }
+    // In a headless run without a script nobody can answer the start-up's messages. A picture run
+    // goes on, since such a message may be what it is meant to show.
+    if (mode == RunMode::Headless && !script) {
       DontDestroyObject* root = DontDestroyObject::Instance();
       // No root object yet counts as still running, so the first frames do not end the run. It
       // also means that root is not null wherever its message is read below.
@@ -72,16 +90,43 @@
       if (state == DontDestroyObject::StartUpState::Stopped ||
           state == DontDestroyObject::StartUpState::WaitingForRetry) {
         err << "velmora: the start-up stopped: " << root->startUpMessage() << "\n";
-        status = 2;
-        engine::Application::Quit();
+        End(2);
       }
     }
   }
 
-  void Screenshot(const std::string& path) {
+  // A window saves the frame it shows; without one the next frame is run and drawn.
+  bool Screenshot(const std::string& path) {
+    bool windowed = mode == RunMode::Window;
+    if (!windowed) ++framesRun;
     bool ok = windowed ? engine::Graphics::backend().SavePng(path)
                        : engine::GameWindow::RenderOffscreen(1, path, 1280, 720);
     if (!ok) err << "velmora: could not write " << path << "\n";
+    return ok;
+  }
+
+  // Runs up to frame `wanted` and draws that one. The frames before it need no drawing: it
+  // changes nothing they compute. With `wanted` at 1 or less there are none. A picture the script
+  // takes is a frame too; taken after the last step it is frame `wanted` itself, and the one
+  // drawn here is the frame after it.
+  void RunToPicture(const std::string& path, int wanted) {
+    while (!ended && framesRun + 1 < wanted) {
+      GameSession::HeadlessFrame();
+      ++framesRun;
+      AfterFrame();
+    }
+    // Requests still under way are given a bounded time to finish, so that what they bring can
+    // appear in the picture.
+    if (!g_interrupted && engine::HttpClient::InFlight() > 0)
+      engine::HttpClient::Settle(GameSession::NETWORK_WAIT_MS);
+    if (g_interrupted) {
+      err << "velmora: interrupted before the picture " << path << "\n";
+      End(2);
+    } else if (!Screenshot(path)) {
+      End(2);
+    } else if (script && !ended && !script->finished()) {
+      err << "velmora: the picture shows frame " << framesRun << ", before the script's end\n";
+    }
   }
 };
 
@@ -108,8 +153,9 @@
       return 2;
     }
   }
-  bool offscreen = !options.screenshot.empty();
-  bool windowed = !options.headless && !offscreen;
+  RunMode mode = options.headless ? RunMode::Headless : RunMode::Window;
+  if (!options.screenshot.empty()) mode = RunMode::Picture;
+  bool windowed = mode == RunMode::Window;
   if (windowed && !engine::GameWindow::IsDisplayAvailable()) {
     err << "velmora: no display to open a window on (run with --headless, or under xvfb-run)\n";
     return 2;
@@ -123,8 +169,7 @@
   }
   if (windowed) engine::Audio::OpenDevice();
 
-  Driver driver(err);
-  driver.windowed = windowed;
+  Driver driver(mode, err);
   if (parsed) driver.script.emplace(std::move(parsed->commands));
   if (options.waves > 0) driver.waves.emplace(out, options.waves);
   // Cleared before the handlers are installed, or a signal from an earlier call in the same
@@ -133,20 +178,8 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  if (offscreen) {
-    // The frames before the picture need no drawing: it changes nothing they compute.
-    int frames = options.frames < 1 ? 1 : options.frames;
-    // With frames at 10 this steps nine times, and at 1 or less not at all.
-    for (int i = 1; i < frames; ++i) GameSession::HeadlessFrame();
-    // Requests still under way are given a bounded time to finish, so that what they bring can
-    // appear in the picture.
-    if (engine::HttpClient::InFlight() > 0)
-      engine::HttpClient::Settle(GameSession::NETWORK_WAIT_MS);
-    bool ok = engine::GameWindow::RenderOffscreen(1, options.screenshot, 1280, 720);
-    if (!ok) {
-      err << "velmora: could not write " << options.screenshot << "\n";
-      driver.status = 2;
-    }
+  if (mode == RunMode::Picture) {
+    driver.RunToPicture(options.screenshot, options.frames);
   } else if (windowed) {
     engine::WindowOptions wo;
     wo.afterFrame = [&driver] { driver.AfterFrame(); };
